When the request for a lottery's rules fails in transport, the screen goes on showing "正在获取..." indefinitely. The member cannot tell a slow connection from a failed one, and has to leave the screen and open it again to get another attempt. Please make the waiting text change to the failure message the request supplies, followed by ",点击重试", and let a tap on it ask for the rules again, with "正在获取..." back while the new request runs. Assistive technology should be able to trigger the retry too. Taps while a request is still waiting should do nothing.

The request in readDataWithUrl has two outcomes. A reply goes to showRules, while a transport failure goes to a lambda that takes a QString and has an empty body. The comment above the call says that a failure leaves the waiting text up, and that is literally all that happens: "正在获取..." stays on the screen although nothing is being fetched any more.

The text that the lambda ignores is the useful part. AFHttpRequestManager documents that a transport failure reaches the failure block with a text meant for the member, and its usual GET text is "网络不给力,请检查网络". So the screen already receives the right message and drops it. What it lacks is a place to show the message and a way to ask again.

The place should be m_tishi, the label that is already up at that moment. A second label would leave "正在获取..." next to a message that contradicts it, and a pop-up would still leave the stale text behind once it is closed. Changing the text of m_tishi keeps one line on the screen that always describes the current state. The label also stays unhidden after a failure, as it does today, so only its wording and its response to touches differ.

For the tap, a Label takes no touches until user interaction is switched on, which suits this screen well: off means waiting and on means that a retry is possible. I therefore need no separate flag for the state. A small subclass local to this source file, TapLabel, overrides the touch hooks that View offers and calls a function when a touch ends inside its bounds. It keeps the other touch events to itself, because the defaults would pass them on to the superview. A touch that slides off the text before lifting does not count, and neither does one that a gesture recogniser cancels, such as the drag from the left edge that goes back.

View also has accessibilityActivatable and accessibilityActivate for views that act on a press. TapLabel answers both from the same interaction setting, so a screen reader can start the retry after a failure and finds nothing to activate while a request is waiting. The check is repeated inside accessibilityActivate, so that an activation arriving late cannot start a second request.

The order inside the tap handler matters. It first switches interaction off, then puts "正在获取..." back, and only then calls readDataWithUrl. If the failure block were to run before that call returned, its text and its interaction setting would still be the last ones written. I keep this reset in the handler and not in readDataWithUrl, because that function is public and today does not touch the label before an answer comes. Asking again is harmless at the server, since the call is a plain GET that reads a description.

Take a 375 by 667 screen and a failure with "网络不给力,请检查网络". Under the present lines the label reads "正在获取..." before and after the failure, and a tap on it has no effect. Under the new lines it reads "网络不给力,请检查网络,点击重试", which at 14 points fits easily in the 355 points of width. A tap brings "正在获取..." back and sends one request; a second tap before the answer does nothing. If that request fails too, the message returns and can be tapped again. If it succeeds, showRules receives the reply exactly as it would have the first time.

Lifetimes hold up. The request is made with this as its context, and AFHttpRequestManager runs no block once the context is gone, so the failure lambda can capture this just as the success lambda does. The label sits in the controller's own view, so its handler probably cannot outlive the controller in practice. The failure block now uses m_tishi without a null test, so the comment that explains why readDataWithUrl comes last in viewDidLoad has to cover failures as well as showRules. The comment at the top of the source and the one above the request need the new behaviour too.

A test should fail the first request and check that the label is still up, carries the message with ",点击重试" and has user interaction on. It should then tap the label, check that "正在获取..." is back with interaction off and that exactly one more request went out, and answer that request with rules to see the page load. Two further cases are worth having: a tap before the first answer sends nothing, and accessibilityActivate behaves like the tap in both states.

@@ -2,7 +2,8 @@
  * Fetches the rules of one lottery and shows them as HTML. viewDidLoad lays out a hidden web view
  * and a waiting text, then calls readDataWithUrl; the reply goes to showRules, which swaps the two
  * and loads the page. The lottery id is read when the request is built, so it must be set before
- * the view loads.
+ * the view loads. When the request fails in transport, the waiting text gives way to the failure
+ * message, and a tap on it asks again.
  */
 #include "betting/web/PlayWayVC.h"
 
@@ -18,6 +19,41 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label that acts on a tap while its user interaction is on; like any label it starts with it off.
+class TapLabel : public Label {
+public:
+    TapLabel(const QRectF &frame, std::function<void()> tapped)
+        : Label(frame), m_tapped(std::move(tapped)) {}
+
+    bool accessibilityActivatable() const override { return isUserInteractionEnabled(); }
+    void accessibilityActivate() override
+    {
+        if (isUserInteractionEnabled())
+            m_tapped();
+    }
+
+protected:
+    // The whole touch stays here; the defaults would pass it to the superview.
+    void touchBegan(const Touch &) override {}
+    void touchMoved(const Touch &) override {}
+    void touchCancelled(const Touch &) override {}
+    void touchEnded(const Touch &touch) override
+    {
+        if (pointInside(touch.locationInView(this)))
+            m_tapped();
+    }
+
+private:
+    std::function<void()> m_tapped;
+};
+
+}  // namespace
 
 PlayWayVC::PlayWayVC(QObject *parent) : FatherViewController(parent) {}
 
@@ -39,14 +75,19 @@
     m_web->setHidden(true);
     view()->addSubview(m_web);
 
-    m_tishi = new Label(QRectF(10, Screen::height() / 2, Screen::width() - 20, 24));
+    m_tishi = new TapLabel(QRectF(10, Screen::height() / 2, Screen::width() - 20, 24), [this] {
+        // Off until the new request fails too, so each failure allows one retry.
+        m_tishi->setUserInteractionEnabled(false);
+        m_tishi->setText(QStringLiteral("正在获取..."));
+        readDataWithUrl();
+    });
     m_tishi->setText(QStringLiteral("正在获取..."));
     m_tishi->setFont(Font::system(14));
     m_tishi->setTextColor(Color::rgb(51, 51, 51));
     m_tishi->setTextAlignment(Qt::AlignHCenter);
     view()->addSubview(m_tishi);
 
-    // Comes last because showRules uses both views without a null test.
+    // Comes last because showRules and the failure block use the views without a null test.
     readDataWithUrl();
 }
 
@@ -54,9 +95,13 @@
 {
     const QString url = QStringLiteral("%1/api/room/GetLotteryDescription?lotteryId=%2")
                             .arg(GetIPUtil::getIP(), QString::number(m_ID));
-    // A transport failure leaves the waiting text up.
+    // A transport failure leaves the label up; it then tells what went wrong and takes a tap.
     AFHttpRequestManager().httpGetManager(
-        url, {}, this, [this](const QJsonValue &reply) { showRules(reply); }, [](const QString &) {});
+        url, {}, this, [this](const QJsonValue &reply) { showRules(reply); },
+        [this](const QString &message) {
+            m_tishi->setText(QStringLiteral("%1,点击重试").arg(message));
+            m_tishi->setUserInteractionEnabled(true);
+        });
 }
 
 // Takes the waiting text down for any reply, even one without rules; the web view then stays
